The names of video, audio and ancillary streams are registered separately from the names of their redundant copies, with the URI, the involved parameters and the naming written out again each time. For video, the two halves even sit far apart in StreamNamingDependencies. Whoever changes how such a stream is named can easily miss its copy, and the two then show different names or reset on different changes. Describe each of these streams in one place that serves both the stream and its copies. The registered URIs, aliases, names, resets and their order must stay exactly as they are.

StreamNamingDependencies registers a name for a stream and then, in a separate call, a name for the copies under redundancies/{k}. Each call spells out the URI, the list of involved parameters and the naming object. For the regular video of an output channel, the stream uses outs, the video node and SingleStream{"OUT"}, and the copy uses exactly the same three things. The only real difference is the end of the URI, which is /name for the stream and /redundancies/{k}/name for the copies.

The same holds for the quad video of outputs, the four input video layouts, the multiviewer output, and the audio, audiomonitoring and ancillary streams. I compare the lists pair by pair, and in these families they agree completely. Even quadspyv, which has a reset list of its own with the extra streams alias, repeats both of its lists for the copies.

The cost shows when one of them changes. Suppose someone adds an alias to the regularspyv stream so that its name resets on one more parameter. Nothing points to the second registration in the block of copies near the end of the function. The stream would then reset on that parameter while its copy kept the old name, and everything would still compile.

So the thing to state once is the stream, and the thing to vary is the tail of the URI. I introduce two constants, kStreamName for "/name" and kCopyNames for "/redundancies/{k}/name", and helper functions that take a tail. OutputVideoNames holds the two output layouts, InputVideoNames the four input layouts, MultiviewerOutputNames the single multiviewer output stream, and NumberedNames any stream counted by {j} in a list.

An obvious alternative is one helper that registers a stream and immediately afterwards its copies. It would read well, but it changes the order. Today the video copies come after the multiviewer names, as one block. Dependencies are kept as descriptions until Build, and the families are meant to be registered in the order of the factory, so a different order could probably influence how a cascade runs. I do not want to have to prove that it is harmless, so the order stays.

The present order happens to suit the tail parameter. The block of copies lists output regular, output quad, then input regular, regularspyv, quad and quadspyv, and finally the multiviewer output. The streams appear in that same relative order earlier. Calling OutputVideoNames and InputVideoNames once with kStreamName at the old place, and once with kCopyNames at the end, therefore gives the same sequence as before.

Audio needs a little care. The channel audio goes output stream, input stream, output copy, input copy, whereas audiomonitoring and both ancillary families put each stream directly before its own copy. I loop over the two tails in both cases. The audio loop contains both directions, and each of the other loops contains one list. Merging the directions of the ancillary streams into one loop would look tidier, but it would swap the output copy with the input stream.

A second alternative is a table of stream descriptions that one loop walks twice. Pairs is a std::initializer_list, though, and does not own its elements. Keeping such lists in table entries makes their lifetime a subtle matter, and owned vectors cannot be handed to the Add methods, which take Pairs. Plain functions with braced arguments keep every list alive for exactly the call that needs it, as the present code does.

Composing the URI means the dependent is now a std::string and no longer a literal. Both overloads of Named take const char* name at the moment, so I change that parameter to const std::string&. The Add methods that Named calls already accept const std::string&, and the remaining calls that pass literals convert implicitly. The composed temporary lives until the end of the full expression, which covers both Add calls inside Named.

As a first example, take the quadspyv copies. The present line passes "/channels/ins/{i}/video/quadspyv/streams/{j}/redundancies/{k}/name", involves uhdformat, ins and video, and resets on those three plus streams. With the new code, InputVideoNames receives kCopyNames and appends it to "/channels/ins/{i}/video/quadspyv/streams/{j}", which yields the same text. The involved list is {uhd, ins, video} and the reset list adds phaseQuadrants, whose alias is again "streams".

As a second example, take the output ancillary streams. NumberedNames gets "/channels/outs/{i}/ancillary/streams" and appends "/{j}" and the tail. The first pass of the loop gives "/channels/outs/{i}/ancillary/streams/{j}/name" and the second gives "/channels/outs/{i}/ancillary/streams/{j}/redundancies/{k}/name". Both involve outs and the list itself under the alias "streams", as today. The list's URI is now also the start of the dependent's URI, so those two cannot diverge either.

Some registrations I leave alone deliberately. The monitoring videos have a copy at the fixed position redundancies/1, and that copy also involves the redundancies parameter, so its list really differs from the stream's. The regular multiviewer input already shares one naming object between stream and copy, and its copy has a separate reset list. Forcing either into the tail scheme would need flags that say more than the lines they replace.

The aliases need attention as well, because a naming object may look parameters up by them. I keep "outs", "ins", "video", "streams" and "uhdformat" character for character, and I keep the order of the pairs inside each list. Callers still call StreamNamingDependencies(builder) with the same signature, and LiveToTapeDependencies only sees the wider name parameter of Named.

A useful test builds a configuration that has redundant copies and compares the name of each stream with that of its copy, for one regular, one quad and one phase layout and for audio and ancillary. It should then change the UHD format and the number of quadspyv streams and check that both names follow. Comparing the sequence of registered dependents before and after would pin the order, which is the property most easily lost here. I still have to check whether the existing tests already cover part of this.

@@ -82,21 +82,67 @@
     }
 };
 
+using Pair = Cfg::ConfigurationBuilder::Pair;
 using Pairs = Cfg::ConfigurationBuilder::Pairs;
 using Naming = Cfg::ConfigurationBuilder::Function<Metadata>;
 
 // A name and its reset, on the same involved parameters unless a reset list
 // of its own is given.
-void Named(Builder& builder, const char* name, Pairs involved, Naming naming)
+void Named(Builder& builder, const std::string& name, Pairs involved, Naming naming)
 {
     builder.AddStringValueMetadataDependency(name, Pairs(involved), std::move(naming));
     builder.AddResetDependency(name, Pairs(involved), Always);
 }
 
-void Named(Builder& builder, const char* name, Pairs involved, Naming naming, Pairs reset)
+void Named(Builder& builder, const std::string& name, Pairs involved, Naming naming, Pairs reset)
 {
     builder.AddStringValueMetadataDependency(name, Pairs(involved), std::move(naming));
     builder.AddResetDependency(name, Pairs(reset), Always);
+}
+
+// What follows the URI of a stream: its own name, or the names of its
+// redundant copies. The functions below take one of them as the tail, so
+// that a stream and its copies share one description.
+constexpr const char* kStreamName = "/name";
+constexpr const char* kCopyNames = "/redundancies/{k}/name";
+
+// The videos of the output channels.
+void OutputVideoNames(Builder& builder, const Pair& outs, const Pair& uhd, const std::string& tail)
+{
+    const Pair video{"/channels/outs/{i}/video", "video"};
+
+    Named(builder, "/channels/outs/{i}/video/regular/streams/1" + tail, {outs, video}, SingleStream{"OUT"});
+    Named(builder, "/channels/outs/{i}/video/quad/streams/{j}" + tail, {uhd, outs, video}, Quadrant{"OUT"});
+}
+
+// The videos of the input channels, with and without phases.
+void InputVideoNames(Builder& builder, const Pair& ins, const Pair& uhd, const std::string& tail)
+{
+    const Pair video{"/channels/ins/{i}/video", "video"};
+    const Pair phases{"/channels/ins/{i}/video/regularspyv/streams", "streams"};
+    const Pair phaseQuadrants{"/channels/ins/{i}/video/quadspyv/streams", "streams"};
+
+    Named(builder, "/channels/ins/{i}/video/regular/streams/1" + tail, {ins, video}, SingleStream{"IN"});
+    Named(builder, "/channels/ins/{i}/video/regularspyv/streams/{j}" + tail, {ins, video, phases},
+          NumberedStream{"IN", " PHASE-"});
+    Named(builder, "/channels/ins/{i}/video/quad/streams/{j}" + tail, {uhd, ins, video}, Quadrant{"IN"});
+    // A change of the number of phase streams renames them.
+    Named(builder, "/channels/ins/{i}/video/quadspyv/streams/{j}" + tail, {uhd, ins, video}, PhaseQuadrant(),
+          {uhd, ins, video, phaseQuadrants});
+}
+
+// The video of the multiviewer outputs.
+void MultiviewerOutputNames(Builder& builder, const std::string& tail)
+{
+    Named(builder, "/multiviewers/outs/{i}/video/regular/streams/1" + tail,
+          {{"/multiviewers/outs", "outs"}, {"/multiviewers/outs/{i}/video", "video"}}, SingleStream{"MV OUT"});
+}
+
+// The audio or ancillary streams of the list at `streams`.
+void NumberedNames(Builder& builder, const Pair& channels, const std::string& streams, const NumberedStream& naming,
+                   const std::string& tail)
+{
+    Named(builder, streams + "/{j}" + tail, {channels, {streams, "streams"}}, naming);
 }
 
 } // namespace
@@ -108,49 +154,29 @@
     const Pairs::value_type uhd{"/video/uhdformat", "uhdformat"};
     const Pairs::value_type redundancies{"/liveip/redundancies", "redundancies"};
 
-    Named(builder, "/channels/outs/{i}/video/regular/streams/1/name", {outs, {"/channels/outs/{i}/video", "video"}},
-          SingleStream{"OUT"});
-    Named(builder, "/channels/outs/{i}/video/quad/streams/{j}/name",
-          {uhd, outs, {"/channels/outs/{i}/video", "video"}}, Quadrant{"OUT"});
+    OutputVideoNames(builder, outs, uhd, kStreamName);
     Named(builder, "/channels/outs/{i}/monitoring/regular/streams/1/name",
           {outs, {"/channels/outs/{i}/monitoring", "monitoring"}}, SingleStream{"MON OUT"});
     Named(builder, "/channels/outs/{i}/monitoring/regular/streams/1/redundancies/1/name",
           {outs, {"/channels/outs/{i}/monitoring", "monitoring"}, redundancies}, SingleStream{"MON OUT"});
-    Named(builder, "/channels/ins/{i}/video/regular/streams/1/name", {ins, {"/channels/ins/{i}/video", "video"}},
-          SingleStream{"IN"});
-    Named(builder, "/channels/ins/{i}/video/regularspyv/streams/{j}/name",
-          {ins, {"/channels/ins/{i}/video", "video"}, {"/channels/ins/{i}/video/regularspyv/streams", "streams"}},
-          NumberedStream{"IN", " PHASE-"});
-    Named(builder, "/channels/ins/{i}/video/quad/streams/{j}/name", {uhd, ins, {"/channels/ins/{i}/video", "video"}},
-          Quadrant{"IN"});
-    // A change of the number of phase streams renames them.
-    Named(builder, "/channels/ins/{i}/video/quadspyv/streams/{j}/name",
-          {uhd, ins, {"/channels/ins/{i}/video", "video"}}, PhaseQuadrant(),
-          {uhd, ins, {"/channels/ins/{i}/video", "video"}, {"/channels/ins/{i}/video/quadspyv/streams", "streams"}});
+    InputVideoNames(builder, ins, uhd, kStreamName);
     Named(builder, "/channels/ins/{i}/monitoring/regular/streams/1/name",
           {ins, {"/channels/ins/{i}/monitoring", "monitoring"}}, SingleStream{"MON IN"});
     Named(builder, "/channels/ins/{i}/monitoring/regular/streams/1/redundancies/1/name",
           {ins, {"/channels/ins/{i}/monitoring", "monitoring"}, redundancies}, SingleStream{"MON IN"});
-    Named(builder, "/channels/outs/{i}/audio/streams/{j}/name",
-          {outs, {"/channels/outs/{i}/audio/streams", "streams"}}, NumberedStream{"OUT", " Audio-"});
-    Named(builder, "/channels/ins/{i}/audio/streams/{j}/name", {ins, {"/channels/ins/{i}/audio/streams", "streams"}},
-          NumberedStream{"IN", " Audio-"});
-    Named(builder, "/channels/outs/{i}/audio/streams/{j}/redundancies/{k}/name",
-          {outs, {"/channels/outs/{i}/audio/streams", "streams"}}, NumberedStream{"OUT", " Audio-"});
-    Named(builder, "/channels/ins/{i}/audio/streams/{j}/redundancies/{k}/name",
-          {ins, {"/channels/ins/{i}/audio/streams", "streams"}}, NumberedStream{"IN", " Audio-"});
-    Named(builder, "/channels/ins/{i}/audiomonitoring/streams/{j}/name",
-          {ins, {"/channels/ins/{i}/audiomonitoring/streams", "streams"}}, NumberedStream{"MON IN", " Audio-"});
-    Named(builder, "/channels/ins/{i}/audiomonitoring/streams/{j}/redundancies/{k}/name",
-          {ins, {"/channels/ins/{i}/audiomonitoring/streams", "streams"}}, NumberedStream{"MON IN", " Audio-"});
-    Named(builder, "/channels/outs/{i}/ancillary/streams/{j}/name",
-          {outs, {"/channels/outs/{i}/ancillary/streams", "streams"}}, NumberedStream{"OUT", " Anc-"});
-    Named(builder, "/channels/outs/{i}/ancillary/streams/{j}/redundancies/{k}/name",
-          {outs, {"/channels/outs/{i}/ancillary/streams", "streams"}}, NumberedStream{"OUT", " Anc-"});
-    Named(builder, "/channels/ins/{i}/ancillary/streams/{j}/name",
-          {ins, {"/channels/ins/{i}/ancillary/streams", "streams"}}, NumberedStream{"IN", " Anc-"});
-    Named(builder, "/channels/ins/{i}/ancillary/streams/{j}/redundancies/{k}/name",
-          {ins, {"/channels/ins/{i}/ancillary/streams", "streams"}}, NumberedStream{"IN", " Anc-"});
+    // The loops keep the order of registration: both audio directions before
+    // their copies, every other list directly before its own.
+    for (const char* tail : {kStreamName, kCopyNames}) {
+        NumberedNames(builder, outs, "/channels/outs/{i}/audio/streams", NumberedStream{"OUT", " Audio-"}, tail);
+        NumberedNames(builder, ins, "/channels/ins/{i}/audio/streams", NumberedStream{"IN", " Audio-"}, tail);
+    }
+    for (const char* tail : {kStreamName, kCopyNames})
+        NumberedNames(builder, ins, "/channels/ins/{i}/audiomonitoring/streams", NumberedStream{"MON IN", " Audio-"},
+                      tail);
+    for (const char* tail : {kStreamName, kCopyNames})
+        NumberedNames(builder, outs, "/channels/outs/{i}/ancillary/streams", NumberedStream{"OUT", " Anc-"}, tail);
+    for (const char* tail : {kStreamName, kCopyNames})
+        NumberedNames(builder, ins, "/channels/ins/{i}/ancillary/streams", NumberedStream{"IN", " Anc-"}, tail);
     Named(builder, "/multiviewers/ins/{i}/video/quad/streams/{j}/name",
           {uhd, {"/multiviewers/ins", "ins"}, {"/multiviewers/ins/{i}/video", "video"}}, Quadrant{"MV IN"});
     // One naming object serves the multiviewer input's stream and its copy;
@@ -161,24 +187,11 @@
     Named(builder, "/multiviewers/ins/{i}/video/regular/streams/1/redundancies/1/name",
           {{"/multiviewers/ins", "ins"}, {"/multiviewers/ins/{i}/video", "video"}, redundancies}, multiviewerIn,
           {{"/multiviewers/ins", "ins"}, {"/multiviewers/ins/{i}/video", "video"}});
-    Named(builder, "/multiviewers/outs/{i}/video/regular/streams/1/name",
-          {{"/multiviewers/outs", "outs"}, {"/multiviewers/outs/{i}/video", "video"}}, SingleStream{"MV OUT"});
-    Named(builder, "/channels/outs/{i}/video/regular/streams/1/redundancies/{k}/name",
-          {outs, {"/channels/outs/{i}/video", "video"}}, SingleStream{"OUT"});
-    Named(builder, "/channels/outs/{i}/video/quad/streams/{j}/redundancies/{k}/name",
-          {uhd, outs, {"/channels/outs/{i}/video", "video"}}, Quadrant{"OUT"});
-    Named(builder, "/channels/ins/{i}/video/regular/streams/1/redundancies/{k}/name",
-          {ins, {"/channels/ins/{i}/video", "video"}}, SingleStream{"IN"});
-    Named(builder, "/channels/ins/{i}/video/regularspyv/streams/{j}/redundancies/{k}/name",
-          {ins, {"/channels/ins/{i}/video", "video"}, {"/channels/ins/{i}/video/regularspyv/streams", "streams"}},
-          NumberedStream{"IN", " PHASE-"});
-    Named(builder, "/channels/ins/{i}/video/quad/streams/{j}/redundancies/{k}/name",
-          {uhd, ins, {"/channels/ins/{i}/video", "video"}}, Quadrant{"IN"});
-    Named(builder, "/channels/ins/{i}/video/quadspyv/streams/{j}/redundancies/{k}/name",
-          {uhd, ins, {"/channels/ins/{i}/video", "video"}}, PhaseQuadrant(),
-          {uhd, ins, {"/channels/ins/{i}/video", "video"}, {"/channels/ins/{i}/video/quadspyv/streams", "streams"}});
-    Named(builder, "/multiviewers/outs/{i}/video/regular/streams/1/redundancies/{k}/name",
-          {{"/multiviewers/outs", "outs"}, {"/multiviewers/outs/{i}/video", "video"}}, SingleStream{"MV OUT"});
+    MultiviewerOutputNames(builder, kStreamName);
+    // The copies of the videos above, registered after all of the streams.
+    OutputVideoNames(builder, outs, uhd, kCopyNames);
+    InputVideoNames(builder, ins, uhd, kCopyNames);
+    MultiviewerOutputNames(builder, kCopyNames);
 }
 
 void LiveToTapeDependencies(Builder& builder)
